Several input tests pass even when the behaviour they describe is broken. The W key and mouse button 1 change in the same frames, so either one can hide a fault in the other or in the any-key state. "s up" expects 0, which two dead keys would also give, and the unknown axis is read only after that case. Releasing a smoothed axis, returning the stick to its dead zone and having two fingers down are not covered. Make these checks separate right from wrong, without changing Input or weakening an existing check.

These tests go wrong through masking rather than through a false expectation. A check protects something only if a broken implementation gives a different reading at that moment. In several places here, the chosen situation makes the right answer and a plausible wrong answer the same.

The clearest case is the edge test. The script presses W and button 1 at 0.5 and releases both at 1.0, and each Step row has a single down, held and up triple that serves both. In the 0.75 frame anyKey() is expected to be true, and it is true if the implementation looks at keys alone, at buttons alone, or at both. The header documents it as a key or mouse button being held, and the present rows cannot confirm the "or".

I therefore want the two inputs to overlap only partly. With the key down from 0.5 to 1.5 and the button down from 1.0 to 2.0, there is a stretch with the key alone, one with both, and one with the button alone. At 1.75 the key is idle and the button is held, so an anyKey() that ignored buttons would return false where the row expects true. At 0.75 the opposite mistake shows up.

Each row then needs its own state for the key and for the button. Writing six booleans per row would be hard to read, so I name the four states a press goes through: idle, pressed, held and released. The any-key expectations stay as literal columns. I could compute them from the two states, but then the test would repeat the rule it is meant to check, and a reader would lose the direct view of each frame.

The same rows are a good place for anyKeyDown(), which follows presses and not held state. At 1.0 the key is already held and the button has just gone down, so it must be true. At 1.25 both are held and nothing is new, so it must be false while anyKey() is still true.

The check on button 7 has a similar weakness. It runs once after the loop, when everything has been released, so a lookup that mapped 7 onto a real button would still return false. Reading it in every frame fixes that. I add buttons 0 and 2 to the same inner loop, because they are valid buttons that the script never presses, and an index mix-up would most likely show there. I leave negative numbers out, since they are not part of this problem.

In the axis table, the cancelling pairs need support from single-key cases. For "left d" the expected horizontal value is 0, and d alone is already pinned to 1, so left has to contribute -1. For "s up" neither key appears alone. If both were missing from the mapping, the sum would be 0 + 0 instead of -1 + 1, and the case would pass either way. With "s" expected at -1 and "up" at 1, dead keys fail directly. I give "left" its own case too, so that a failure names the key and does not have to be deduced from a pair.

The unknown axis name is read after the loop, so it follows "s up", the last case, when both known axes are at 0. A fallback that returned "Horizontal" for any unrecognised name would return 0 there and pass. Inside the loop, the "d" case has a raw horizontal value of 1, so the same fallback would return 1 and fail. I read both GetAxis and GetAxisRaw there, because the header says an unknown name gives 0 and the two calls could take different paths.

For the smoothed axis, the present script goes straight from d to a at 0.5. That shows the restart from 0, but it cannot tell a rule that applies to reversals from one that snaps on any change of target. The header says the axis jumps to 0 first when the target reverses and otherwise moves toward the target at kAxisSensitivity, which is 3 units per second. A plain release should therefore ramp.

I extend the script with a second reversal at 1 and a release at 1.5. After the 0.5 frame the value is -0.3. At 1 the target is +1, and with a step of 0.1 seconds the restart gives 0.3, whereas sliding without the restart would give 0. One more step gives 0.6. At 1.5 the key is released: the raw value is 0 at once, and the smoothed value should be 0.3. An implementation that snapped on every change would give 0 there. The last frame uses a dt of 0.2, so its step of 0.6 is longer than the 0.3 that is left, and the axis must stop at 0 without overshooting to -0.3. The intermediate values keep the 1e-5 tolerance the test already uses, because they are sums of float steps.

The controller test checks a small stick value first, and the expected 0 is probably also the axis's resting value. An Input that simply discarded events inside the dead zone would pass, and in play the character would keep walking after the stick was let go. Once the stick has been at -0.6, sending 0.1 separates the two: applying the dead zone gives 0, while discarding the event leaves -0.6. I also read the axis after a BeginFrame with no stick event, where it should still be 0.6, because the header lists edges, typed text, events and ended touches as what BeginFrame forgets. The negative value shows that the dead zone keeps the sign, and an event on kLeftStickY shows that the index selects the axis. After that last event I do not assert the horizontal value. X still holds 0.1 then, and whether the dead zone is taken per axis or over the whole stick is a question this test should not settle by accident.

The touch test has only finger 3, always at index 0. It cannot show the documented order of touches, nor that the end of one finger leaves another alone. A second finger that lands at 2 and lifts at 5 covers this. At 3 the first finger is Ended and the second is Stationary. At 4 the list has shrunk to one, and finger 5 has moved to index 0. Its script point (200, 250) becomes (200, 350) on the 600-pixel-high screen. The existing empty-list checks are kept and move to the frame at 6, after the second finger has gone. Index 1 at 4 also checks the out-of-range default while a real touch exists.

I use ASSERT_EQ for touchCount() where later lines read an index, following the first frame of the same test. With a wrong count, the checks on default touches would only add noise. The axis and key checks stay as EXPECT, since each of them means something on its own.

The expectations come from the comments in Input's header and the behaviour the tests already rely on, so they should hold for the implementation as it stands. Nothing outside the tests needs to change. If one of the new readings did fail, I would treat it as a finding about Input and not relax the check.

@@ -44,30 +44,50 @@
 };
 
 TEST_F(InputTest, KeyAndButtonEdgesOverFrames) {
-    Script("0.5 key down w\n1.0 key up w\n0.5 mouse down 1\n1.0 mouse up 1\n");
+    // The button goes down while the key is held and outlasts it, so each of them is also held
+    // alone for a while and neither can hide a fault in the other or in anyKey.
+    Script("0.5 key down w\n1.5 key up w\n1.0 mouse down 1\n2.0 mouse up 1\n");
+    struct State {
+        bool down, held, up;
+    };
     struct Step {
         double time;
-        bool down, held, up;
-    };
-    // Down is true only in the frame that takes the press (0.5) and up only in the frame that
-    // takes the release (1.0), where held is already false. Key and button share the same times,
-    // so one row serves both.
-    const Step steps[] = {{0.25, false, false, false},
-                          {0.5, true, true, false},
-                          {0.75, false, true, false},
-                          {1.0, false, false, true},
-                          {1.25, false, false, false}};
+        State key, button;
+        bool any, anyDown;
+    };
+    // Down is true only in the frame that takes the press and up only in the frame that takes the
+    // release, where held is already false.
+    const State idle = {false, false, false};
+    const State pressed = {true, true, false};
+    const State held = {false, true, false};
+    const State released = {false, false, true};
+    const Step steps[] = {{0.25, idle, idle, false, false},
+                          {0.5, pressed, idle, true, true},
+                          {0.75, held, idle, true, false},
+                          {1.0, held, pressed, true, true},
+                          {1.25, held, held, true, false},
+                          {1.5, released, held, true, false},
+                          {1.75, idle, held, true, false},
+                          {2.0, idle, released, false, false},
+                          {2.25, idle, idle, false, false}};
     for (const Step& s : steps) {
         Frame(s.time);
-        EXPECT_EQ(Input::GetKeyDown(KeyCode::W), s.down) << s.time;
-        EXPECT_EQ(Input::GetKey(KeyCode::W), s.held) << s.time;
-        EXPECT_EQ(Input::GetKeyUp(KeyCode::W), s.up) << s.time;
-        EXPECT_EQ(Input::GetMouseButtonDown(1), s.down) << s.time;
-        EXPECT_EQ(Input::GetMouseButton(1), s.held) << s.time;
-        EXPECT_EQ(Input::GetMouseButtonUp(1), s.up) << s.time;
-        EXPECT_EQ(Input::anyKey(), s.held) << s.time;
-    }
-    EXPECT_FALSE(Input::GetMouseButton(7));
+        EXPECT_EQ(Input::GetKeyDown(KeyCode::W), s.key.down) << s.time;
+        EXPECT_EQ(Input::GetKey(KeyCode::W), s.key.held) << s.time;
+        EXPECT_EQ(Input::GetKeyUp(KeyCode::W), s.key.up) << s.time;
+        EXPECT_EQ(Input::GetMouseButtonDown(1), s.button.down) << s.time;
+        EXPECT_EQ(Input::GetMouseButton(1), s.button.held) << s.time;
+        EXPECT_EQ(Input::GetMouseButtonUp(1), s.button.up) << s.time;
+        EXPECT_EQ(Input::anyKey(), s.any) << s.time;
+        EXPECT_EQ(Input::anyKeyDown(), s.anyDown) << s.time;
+        // Buttons 0 and 2 are never pressed and 7 does not exist. They are read in every frame, as
+        // they have to stay false while button 1 is down too.
+        for (const int other : {0, 2, 7}) {
+            EXPECT_FALSE(Input::GetMouseButtonDown(other)) << s.time << " button " << other;
+            EXPECT_FALSE(Input::GetMouseButton(other)) << s.time << " button " << other;
+            EXPECT_FALSE(Input::GetMouseButtonUp(other)) << s.time << " button " << other;
+        }
+    }
 }
 
 TEST_F(InputTest, PressAndReleaseInOneFrameGivesBothEdges) {
@@ -104,9 +124,11 @@
         float horizontal, vertical;
     };
     // Letters and arrows feed the same axis, and opposite keys cancel: "left d" is -1 + 1 = 0.
+    // Every key also has a case of its own, because two keys that do nothing would give 0 as well.
     const Case cases[] = {
-        {"", 0, 0},  {"d", 1, 0},     {"right", 1, 0}, {"a", -1, 0},   {"left d", 0, 0},
-        {"w", 0, 1}, {"down", 0, -1}, {"w a", -1, 1},  {"s up", 0, 0},
+        {"", 0, 0},       {"d", 1, 0},    {"right", 1, 0}, {"a", -1, 0},    {"left", -1, 0},
+        {"w", 0, 1},      {"up", 0, 1},   {"s", 0, -1},    {"down", 0, -1}, {"w a", -1, 1},
+        {"left d", 0, 0}, {"s up", 0, 0},
     };
     for (const Case& c : cases) {
         // Held keys live in Input, not in the system, so a new system alone would still see the
@@ -131,12 +153,16 @@
         // The raw value is not smoothed, so a single poll is enough to reach the full 1 or -1.
         EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), c.horizontal) << c.keys;
         EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), c.vertical) << c.keys;
-    }
-    EXPECT_FLOAT_EQ(Input::GetAxis("No Such Axis"), 0.0f);
+        // Read while the known axes are away from 0, so falling back to one of them would show.
+        EXPECT_FLOAT_EQ(Input::GetAxis("No Such Axis"), 0.0f) << c.keys;
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw("No Such Axis"), 0.0f) << c.keys;
+    }
 }
 
 TEST_F(InputTest, SmoothedAxisRampsTowardTheKeysAndSnapsOnReversal) {
-    Script("0 key down d\n0.5 key up d\n0.5 key down a\n");
+    Script(
+        "0 key down d\n0.5 key up d\n0.5 key down a\n"
+        "1 key up a\n1 key down d\n1.5 key up d\n");
     Frame(0, 0.1f);
     EXPECT_NEAR(Input::GetAxis("Horizontal"), Input::kAxisSensitivity * 0.1f, 1e-5f);
     Frame(0.25, 0.1f);
@@ -152,6 +178,19 @@
     // Reversing starts again from 0 instead of sliding through it.
     EXPECT_NEAR(Input::GetAxis("Horizontal"), -Input::kAxisSensitivity * 0.1f, 1e-5f);
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
+    Frame(1, 0.1f);
+    // The same holds the other way round: without the restart this step would only reach 0.
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), Input::kAxisSensitivity * 0.1f, 1e-5f);
+    Frame(1.25, 0.1f);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), Input::kAxisSensitivity * 0.2f, 1e-5f);
+    Frame(1.5, 0.1f);
+    // A release is not a reversal: the raw value is 0 at once, but the smoothed one goes back by
+    // one step instead of snapping.
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), Input::kAxisSensitivity * 0.1f, 1e-5f);
+    Frame(1.75, 0.2f);
+    // This step is longer than the way that is left, and the axis stops at 0.
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
 }
 
 TEST_F(InputTest, ControllerStickFeedsTheAxesOutsideItsDeadZone) {
@@ -167,6 +206,22 @@
     // the dead zone the value comes through as it is, 0.6, not rescaled.
     Input::Apply(stick);
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.6f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+    // A stick held still sends no event, and the next frame keeps its value.
+    Input::BeginFrame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.6f);
+    stick.value = -0.6f;
+    Input::Apply(stick);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -0.6f);
+    // Back inside the dead zone the axis has to return to 0. The first 0.1 cannot show this: it
+    // came while the axis was at rest, where ignoring the event gives 0 too.
+    stick.value = 0.1f;
+    Input::Apply(stick);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    stick.index = InputEvent::kLeftStickY;
+    stick.value = 0.6f;
+    Input::Apply(stick);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0.6f);
     InputEvent button;
     button.type = InputEvent::Type::KeyDown;
     // Controller buttons are key codes, so they take the same path and give the same edges as
@@ -178,7 +233,10 @@
 
 TEST_F(InputTest, TouchPhasesAndDeltas) {
     Screen::Set(800, 600, 96);
-    Script("0 touch down 3 100 100\n1 touch move 3 110 80\n3 touch up 3 110 80\n");
+    // Finger 5 lands while finger 3 is still down and outlasts it.
+    Script(
+        "0 touch down 3 100 100\n1 touch move 3 110 80\n3 touch up 3 110 80\n"
+        "2 touch down 5 200 250\n5 touch up 5 200 250\n");
     Frame(0);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
@@ -193,11 +251,26 @@
     Frame(2);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
+    // The new finger is listed behind the one that went down first.
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 5);
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(200, 350));
     Frame(3);
     // The lifted finger is still listed for this one frame so that its end can be read; the next
-    // frame drops it.
+    // frame drops it and the other finger takes index 0.
+    ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
     Frame(4);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 0);  // out of range although a finger is down
+    Frame(5);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Frame(6);
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);  // out of range: a default touch
 }
